PNG decoding handles the picture more than once. A pointer to each row is collected in a separate table before any pixel is read. When alpha detection is requested, the finished picture is then walked again from start to end, even if its first pixel is already translucent and even if it is a palette image without tRNS, which cannot be translucent.

Decoding should need no table that grows with the height, and alpha should be settled while the rows arrive, looking no further than necessary. Decoded pixels, the reported alpha and the failure cases must stay as they are, including for interlaced files.

The present decode has three stages that each run over the height of the picture. It fills `rows` with one `png_bytep` per row, it lets `png_read_image` write the pixels through those pointers, and then, if `detectAlpha` is set and the colour type allows it, it calls `anyTranslucent` on the whole picture. Only the middle stage produces pixels. The other two are overhead that comes from using the whole-image call of libpng.

The table carries no information of its own. Every entry is `picture.row(y)` cast to `png_bytep`, and the picture can answer that at any time because its rows lie one after another with a fixed stride. The table also has a cost in structure: a `std::vector` must not live in the frame that calls `setjmp`, so `decodePng` owns it and passes it into `decode` by reference. Without the table, that parameter and the special ownership rule in the opening comment both go away.

The alpha scan is the more expensive part. `anyTranslucent` combines the alpha of all pixels with a bitwise and, and compares the result only after the last pixel. It therefore never stops early, and it runs after the decode, when the first rows of a large picture have probably left the processor cache. Looking at a row directly after libpng has written it touches memory that is still warm.

There is also a case where the scan cannot find anything. `mayHaveAlpha` is true for `PNG_COLOR_TYPE_PALETTE` without further conditions, yet a palette image gets its alpha only from tRNS. Without that chunk the decoder adds an opaque filler, as the opening comment says, so each pixel has alpha 0xFF and the answer is always false. The new condition is `hasTransparency` or the `PNG_COLOR_MASK_ALPHA` bit of the colour type. That bit is set for grey with alpha and RGB with alpha, and it is clear for palette, grey and RGB.

I replace `png_read_image` with a loop over `png_read_row`. This is the documented row interface of libpng, and the whole-image call is itself a loop over passes and rows built on it. The bytes written into the picture are therefore the same. I considered keeping `png_read_image` and only making the scan stop early, but then the table stays and an opaque picture with an alpha channel is still walked a second time from cold memory.

Interlacing is the point that needs care. An Adam7 file delivers its image in seven passes, and each pass writes only some of the pixels. `png_set_interlace_handling` returns the number of passes, a value that the present code discards. I keep it in `passes` and hand it to `readRows`. For a file without interlacing the number is 1, so the same loop covers both kinds and no separate branch is needed.

The pixels must persist between the passes, because later passes fill gaps that earlier ones leave. A single scratch row would not do, but the picture itself does, since `readRows` passes the same `picture.row(y)` in every pass. I pass `nullptr` as the display row, so that libpng writes just the pixels belonging to the current pass and does not paint blocks over the others.

The alpha of a row may be examined only in the last pass. `allocate` leaves the pixels undefined, so a row that is still partly unwritten can contain any value in its alpha bytes, and looking too early could report translucency for an opaque image. In the last pass libpng writes the odd rows, counted from 0, and leaves the even rows untouched because they are already complete. After `png_read_row` returns in that pass, the row is final in either case, and `finalPass` expresses exactly this condition.

Take a 1024 by 1024 RGB-with-alpha image, not interlaced, with a translucent pixel in its first row. Today the table has 1024 entries, which is 8 KiB with 64-bit pointers, and the scan reads 1,048,576 pixels after the decode. With the new loop there is no table, and the check reads the 1024 pixels of row 0, after which `translucent` is true and the remaining rows are only decoded. Both report alpha. A palette image of the same size without tRNS goes from 1,048,576 examined pixels to none, and both report no alpha.

For the interlaced case, take an 8 by 8 image with alpha whose only translucent pixel is at column 1 of row 1. That pixel arrives in the seventh pass. At present it is found because the scan runs after everything has been read. In the new loop, row 1 is checked when `pass` is 6 and `passes` is 7, immediately after that pass has written it, so the result is again true.

The `setjmp` rule now also applies to `readRows`, because an error inside `png_read_row` jumps over its frame back to `decode`. Its locals are integers, booleans and a pointer, so nothing is lost when the frame is skipped. No local changed after `setjmp` is read on the error path either, since that path only returns false. I extend the opening comment to cover helper functions, because somebody could otherwise add a container there and believe it safe.

The order of the remaining steps stays the same. `png_read_end` still runs before `setHasAlpha`, so an error in the trailing chunks still gives false without the alpha property having been set. `setHasAlpha` is still called once per successful decode. With `detectAlpha` false, `readRows` receives false, examines no row and returns false, which is the value the separate branch passes today. The `hasPixels` test becomes unnecessary, because a picture without rows leaves `translucent` at its initial false.

The callers do not change. `Picture::load` calls `decodePng` with the same three arguments and tries the next decoder when it answers false, and that contract holds. What changes is confined to helpers inside the unnamed namespace and the body of `decodePng`, so no declaration elsewhere is affected.

Tests should pin down that results are equal across the combinations that now take different paths. Useful cases are a plain and an interlaced version of the same image with identical pixels, a translucent pixel only in the last row, and a translucent pixel at an odd row of an interlaced image. An interlaced image that is fully opaque but has an alpha channel guards against looking at unfinished rows. A palette image with and without tRNS covers the narrower condition, and a file cut off in the middle of its image data must still be refused.

@@ -1,9 +1,11 @@
 // PNG through libpng. Every colour type ends as BGRA rows decoded straight into the picture:
 // tRNS becomes alpha, 16-bit samples keep their high byte, grey is expanded to RGB, an opaque
-// filler is added where there is no alpha.
+// filler is added where there is no alpha. Alpha detection looks at each row as it is finished,
+// so the picture is gone through only once.
 //
 // libpng reports errors by longjmp, so nothing with a destructor may live in the frame between
-// setjmp and the end of the decode; the row pointers are owned outside it.
+// setjmp and the end of the decode, nor in the helpers called from there: the jump skips their
+// frames without unwinding them.
 #include "facet/picture/Picture.h"
 #include "facet/picture/PictureDecoders.h"
 #include "orbis/IStorage.h"
@@ -12,7 +14,6 @@
 
 #include <csetjmp>
 #include <memory>
-#include <vector>
 
 namespace Kelo::Facet::DETAIL {
 
@@ -38,18 +39,39 @@
   ~tReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-bool anyTranslucent(const Picture& picture)
+// Whether a finished row has a pixel that is not fully opaque.
+bool anyTranslucent(const uint32_t* row, uint32_t width)
 {
-  const size_t count = size_t{picture.width()} * picture.height();
-  const uint32_t* pixels = picture.pixels();
   uint32_t alphaAnd = 0xFF000000u;
-  for (size_t i = 0; i < count; ++i)
-    alphaAnd &= pixels[i];
+  for (uint32_t x = 0; x < width; ++x)
+    alphaAnd &= row[x];
   return alphaAnd != 0xFF000000u;
 }
 
-bool decode(tReadStructs& structs, std::vector<png_bytep>& rows, Picture& picture, Orbis::IStorage& storage,
-            bool detectAlpha)
+// Decodes all rows into the allocated picture. With `lookForAlpha`, answers whether any pixel is
+// translucent; false otherwise.
+//
+// An interlaced image arrives in several passes that each fill in some of the pixels, so the
+// same rows are handed to libpng every time. Until the last pass a row may still hold undefined
+// pixels; only there is its alpha looked at, and only until one translucent row is found.
+bool readRows(png_structp png, Picture& picture, int passes, bool lookForAlpha)
+{
+  const uint32_t width = picture.width();
+  const uint32_t height = picture.height();
+  bool translucent = false;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool finalPass = pass == passes - 1;
+    for (uint32_t y = 0; y < height; ++y) {
+      uint32_t* row = picture.row(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (lookForAlpha && finalPass && !translucent)
+        translucent = anyTranslucent(row, width);
+    }
+  }
+  return translucent;
+}
+
+bool decode(tReadStructs& structs, Picture& picture, Orbis::IStorage& storage, bool detectAlpha)
 {
   png_structp png = structs.png;
   png_infop info = structs.info;
@@ -65,6 +87,9 @@
   if (uint64_t{width} * height > kMaxDecodedPixels)
     return false;
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Palette, grey and RGB images carry alpha only through tRNS; without it they are opaque and
+  // their rows need no look.
+  const bool mayHaveAlpha = hasTransparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
 
   if (hasTransparency)
     png_set_tRNS_to_alpha(png);
@@ -90,27 +115,17 @@
     break;
   default: return false;
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4)
     return false;
 
   if (!picture.allocate(width, height, false))
     return false;
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(picture.row(y));
-  png_read_image(png, rows.data());
+  const bool translucent = readRows(png, picture, passes, detectAlpha && mayHaveAlpha);
   png_read_end(png, nullptr);
 
-  // Grey and RGB images carry alpha only through tRNS; those pixels are transparent too, so
-  // they count like the colour types with alpha.
-  const bool mayHaveAlpha = colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                            colourType == PNG_COLOR_TYPE_RGB_ALPHA || hasTransparency;
-  if (detectAlpha)
-    picture.setHasAlpha(mayHaveAlpha && picture.hasPixels() && anyTranslucent(picture));
-  else
-    picture.setHasAlpha(false);
+  picture.setHasAlpha(translucent);
   return true;
 }
 
@@ -131,8 +146,7 @@
   png_set_sig_bytes(structs.png, 8);
   // Limits of our own rather than libpng's (one million pixels a side), checked above.
   png_set_user_limits(structs.png, 0x7FFFFFFF, 0x7FFFFFFF);
-  std::vector<png_bytep> rows;
-  return decode(structs, rows, picture, storage, detectAlpha);
+  return decode(structs, picture, storage, detectAlpha);
 }
 
 } // namespace Kelo::Facet::DETAIL
